The fixture behind the Privacy settings tests reads its desktop entries in the C locale, and the entries have no translated names. The tests therefore say nothing about users whose desktop runs in another language. Let the fixture be set up for a chosen language, with the C locale still the default, and cover German. Translated names should decide what the list, the search, the page and the chooser show, while the excluded list goes on working with the same identifiers. Otherwise a mix-up of names and identifiers could silently stop an exclusion from working.

The fixture builds both of its readers, `entries` and `applications`, with a fixed `QStringLiteral("C")`. The Notes and Terminal entries it writes carry only a plain `Name`, so there is one name per application, and it would be the same whatever locale the readers were given. Nothing that depends on the user's language can be tested with such a fixture.

That matters because an application has two texts here. `InstalledApplications::Application` holds an `identifier`, which is what the excluded list stores, and a `name`, which comes from the desktop entry. `DesktopEntries::Entry` documents its `name` as the localised one. The name should change with the language and the identifier should not, and that is the property I want the tests to hold on to.

If code ever stored or compared the name where the identifier belongs, an exclusion made on an English desktop would stop matching once the desktop switched to German. The user would see no error, only copies being kept from an application they had excluded. I have no sign that the program does this today. The headers describe the right behaviour, so I expect the new checks to pass as the program stands.

The fixture needs two things: translated names in its files and a way to choose the locale. I give the constructor a `localeName` parameter that defaults to `"C"`, so every plain `ApplicationsFixture fixture;` keeps compiling and keeps reading the plain names. A `Name[de]` key means nothing to a reader in the C locale, so the existing English expectations should hold.

The locale has to reach both members, because `InstalledApplications` and `DesktopEntries` each take a locale name of their own. The list is probably read with the first and the watcher's identity with the second. Passing the language to only one of them would create a mixture that the program should never have. I therefore move the two initialisers from the member declarations into the constructor's initialiser list, where the parameter is available. The declaration order stays `folder`, `entries`, `applications`, so the folder's path still exists when the other two take it.

I considered a second fixture for German, but it would repeat the same files and could drift away from the first. Setting the process locale would be worse, since it would leak into other tests and depend on what the machine has installed. The constructors already accept a locale name, so using that argument is both smaller and more predictable.

The translations are chosen so that the order changes as well. Notes becomes `Notizen` and Terminal becomes `Befehlszeile`, while Firefox deliberately gets no German name and so covers the fallback to the plain `Name`. In the C locale the names sort as Firefox Web Browser, Notes, Terminal. In German they sort as Befehlszeile, Firefox Web Browser, Notizen, so the terminal moves from the last place to the first. A list sorted by the untranslated name would fail the check even if it displayed the right words. The names are plain ASCII with different first letters, so no collation rule can affect the result.

For the terminal entry, the present fixture can only yield `Terminal` with `vendor-term`. A German fixture yields `Befehlszeile` with `vendor-term`. The new list test checks this pair, and it also asks `identify` about a window of class `XTerm-256`. That call should return the name `Befehlszeile` and the bundle ID `vendor-term`, so the watcher's side agrees with what the page offers.

The search is documented to look in the name and the identifier. In German, `befehl` should find one application. `terminal` should find none, because neither `Befehlszeile` nor `vendor-term` contains that word. `vendor-term` should still find one, so someone who knows the identifier can search for it in any language.

For `excludedAs` I reuse the `excluded` list of the existing test with a German fixture. A window called `Firefox` must still give `firefox`, and `org.example.Notes` must still give itself. I also check two cases in which the translated name must not count. A window called `Notizen` is not excluded by a list that holds `org.example.Notes`, and a stored `Notizen` does not exclude `org.example.Notes`. These two would catch a comparison that used the display name by mistake.

On the page, the useful case is a list stored earlier and shown later in another language. After the existing test has added its two applications, I open a second page over the same settings with a German fixture and load it. The line that reads `Notes` on the first page should read `Notizen` on the second. `org.example.Missing` has no entry in either fixture, so it stays as its identifier. The `names` helper currently reads only the one `page`, so it takes the page as an argument instead of capturing it.

The second page lives in its own block, so it is gone before the removal steps continue on the first page. Its chooser callback returns no choice, because nobody clicks its button. I deliver the deferred deletions after `load()`, as the test already does after the click, so that stale widgets cannot be counted. Afterwards `settings.ignoredBundleIDs()` must still equal `chosen`, which shows that displaying the list in German did not rewrite what is stored. Placing this before the removals also means that the test still ends with an empty list.

The chooser gets its own German test. Typing `befehl` leaves one row, and with nothing selected by hand the choice is `vendor-term`, never the translated name. After the field is cleared all three rows must be back. I then select them from the bottom up and expect `vendor-term`, `firefox`, `org.example.Notes`, which is the order of the German names from top to bottom. In the existing test `vendor-term` comes after `firefox`, so the two tests together show that the rows follow the displayed names.

I leave out country variants such as `de_AT` falling back to `de`. That rule belongs to the parsing of desktop entries, and the headers I rely on here do not spell it out, so a test of it would fit better beside the parser. I also do not check the texts of the page's own buttons in German, because this concerns the names that come from the desktop entries and not a translation of the interface.

@@ -38,22 +38,27 @@
 // over a folder that is still empty and must read the files later, when they are asked. The folder
 // is declared first because both others take its path, and it is removed last.
 struct ApplicationsFixture {
-    ApplicationsFixture() {
+    // Both readers get the same locale, as they do in the program. "de" gives the German names
+    // below; Firefox has none and keeps its plain name.
+    explicit ApplicationsFixture(const QString& localeName = QStringLiteral("C"))
+        : entries{{folder.path()}, localeName}
+        , applications{entries, {folder.path()}, localeName} {
         writeEntry(folder.path(), "org.example.Notes.desktop",
-                   "[Desktop Entry]\nName=Notes\nIcon=accessories-text-editor\nStartupWMClass=NotesWindow\n");
+                   "[Desktop Entry]\nName=Notes\nName[de]=Notizen\nIcon=accessories-text-editor\n"
+                   "StartupWMClass=NotesWindow\n");
         writeEntry(folder.path(), "firefox.desktop", "[Desktop Entry]\nName=Firefox Web Browser\n");
         // The subfolder becomes part of the identifier, with a dash for the slash:
         // vendor/term.desktop is known as vendor-term.
         writeEntry(folder.path(), "vendor/term.desktop",
-                   "[Desktop Entry]\nName=Terminal\nStartupWMClass=XTerm-256\n");
+                   "[Desktop Entry]\nName=Terminal\nName[de]=Befehlszeile\nStartupWMClass=XTerm-256\n");
         // This entry and the next must stay out of the list, one for NoDisplay and the other for
         // Hidden, so five files give three applications.
         writeEntry(folder.path(), "helper.desktop", "[Desktop Entry]\nName=Helper\nNoDisplay=true\n");
         writeEntry(folder.path(), "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
     }
     QTemporaryDir folder;
-    xdg::DesktopEntries entries{{folder.path()}, QStringLiteral("C")};
-    InstalledApplications applications{entries, {folder.path()}, QStringLiteral("C")};
+    xdg::DesktopEntries entries;
+    InstalledApplications applications;
 };
 
 } // namespace
@@ -79,6 +84,27 @@
     EXPECT_EQ(InstalledApplications::matching(list, QStringLiteral("  web ")).size(), 1);
     EXPECT_EQ(InstalledApplications::matching(list, QStringLiteral("org.example")).size(), 1);
     EXPECT_EQ(InstalledApplications::matching(list, QString()).size(), 3);
+}
+
+TEST(InstalledApplications, ShowsTheNamesOfTheUsersLanguageUnderTheSameIdentifiers) {
+    ApplicationsFixture fixture(QStringLiteral("de"));
+    const auto list = fixture.applications.list();
+    QStringList shown;
+    for (const auto& application : list)
+        shown << application.name + QStringLiteral(" = ") + application.identifier;
+    // The order follows the translated names, so the terminal comes first here and last in English.
+    EXPECT_EQ(shown, (QStringList{"Befehlszeile = vendor-term", "Firefox Web Browser = firefox",
+                                  "Notizen = org.example.Notes"}));
+
+    // The watcher names the window in the same language and derives the same identifier.
+    const auto terminal = fixture.entries.identify(std::nullopt, QStringLiteral("XTerm-256"));
+    EXPECT_EQ(terminal.name, QStringLiteral("Befehlszeile"));
+    EXPECT_EQ(terminal.bundleID, QStringLiteral("vendor-term"));
+
+    // The search looks in the name that is shown and in the identifier, not in the plain Name.
+    EXPECT_EQ(InstalledApplications::matching(list, QStringLiteral("befehl")).size(), 1);
+    EXPECT_EQ(InstalledApplications::matching(list, QStringLiteral("terminal")).size(), 0);
+    EXPECT_EQ(InstalledApplications::matching(list, QStringLiteral("vendor-term")).size(), 1);
 }
 
 TEST(InstalledApplications, AnExcludedApplicationIsKnownByItsEntryWhateverItsWindowClassCase) {
@@ -100,6 +126,17 @@
             << c.windowIdentifier;
     }
     EXPECT_FALSE(fixture.applications.excludedAs(QStringLiteral("firefox"), {}));
+
+    // The same stored list excludes the same applications on a German desktop.
+    ApplicationsFixture german(QStringLiteral("de"));
+    EXPECT_EQ(german.applications.excludedAs(QStringLiteral("Firefox"), excluded),
+              QStringLiteral("firefox"));
+    EXPECT_EQ(german.applications.excludedAs(QStringLiteral("org.example.Notes"), excluded),
+              QStringLiteral("org.example.Notes"));
+    // The translated name is only shown: it is no identifier, neither of a window nor in the list.
+    EXPECT_FALSE(german.applications.excludedAs(QStringLiteral("Notizen"), excluded));
+    EXPECT_FALSE(german.applications.excludedAs(QStringLiteral("org.example.Notes"),
+                                                QStringList{"Notizen"}));
 }
 
 TEST(PrivacySettingsPage, ShowsEachExcludedApplicationByItsEntryOrItsIdentifierAndTheEmptyNote) {
@@ -112,9 +149,9 @@
     // The callback takes the place of the chooser dialog and returns both applications at once.
     PrivacySettingsPage page(settings, fixture.applications, [&] { return std::optional(chosen); });
     page.load();
-    auto names = [&] {
+    auto names = [](const PrivacySettingsPage& view) {
         QStringList shown;
-        for (QWidget* line : page.lines()->findChildren<QWidget*>(QStringLiteral("excludedApplication"),
+        for (QWidget* line : view.lines()->findChildren<QWidget*>(QStringLiteral("excludedApplication"),
                                                                   Qt::FindDirectChildrenOnly))
             shown << line->findChild<QLabel*>(QStringLiteral("name"))->text();
         return shown;
@@ -131,8 +168,21 @@
     // processEvents() leaves objects marked by deleteLater() alone when no event loop is running.
     // Delivering those deletions by hand keeps old lines and the old note from being found below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(names(), (QStringList{"Notes", "org.example.Missing"}));
+    EXPECT_EQ(names(page), (QStringList{"Notes", "org.example.Missing"}));
     EXPECT_FALSE(emptyNote());
+
+    // The list stored above, shown after the desktop's language has become German: the entry gives
+    // its translated name, and the application without an entry still shows its identifier.
+    {
+        ApplicationsFixture german(QStringLiteral("de"));
+        PrivacySettingsPage germanPage(settings, german.applications,
+                                       [] { return std::optional<QStringList>(); });
+        germanPage.load();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(names(germanPage), (QStringList{"Notizen", "org.example.Missing"}));
+    }
+    // Showing the translated names has not rewritten the stored identifiers.
+    EXPECT_EQ(settings.ignoredBundleIDs(), chosen);
 
     // Removing the last application brings the note back.
     for (const QString& identifier : chosen) {
@@ -171,3 +221,19 @@
     chooser.list()->item(0)->setSelected(true);
     EXPECT_EQ(chooser.chosen(), (QStringList{"firefox", "vendor-term"}));
 }
+
+TEST(ApplicationChooser, TheRowsAndTheSearchFollowTheTranslatedNamesButIdentifiersAreChosen) {
+    ApplicationsFixture fixture(QStringLiteral("de"));
+    ApplicationChooser chooser(fixture.applications.list());
+    QTest::keyClicks(chooser.searchField(), QStringLiteral("befehl"));
+    ASSERT_EQ(chooser.list()->count(), 1);
+    EXPECT_EQ(chooser.chosen(), QStringList{"vendor-term"});
+
+    // All rows, selected from the bottom up, come out in the order of the German names:
+    // Befehlszeile, Firefox Web Browser, Notizen.
+    chooser.searchField()->clear();
+    ASSERT_EQ(chooser.list()->count(), 3);
+    for (const int row : {2, 1, 0})
+        chooser.list()->item(row)->setSelected(true);
+    EXPECT_EQ(chooser.chosen(), (QStringList{"vendor-term", "firefox", "org.example.Notes"}));
+}
